The project overview window is not modal, so the user can keep editing the project while it is open. The window goes on showing the text from the moment it was opened, and the only remedy is to open it again. Pressing the platform's standard refresh key (F5 on Windows) in the window should bring the overview up to date without losing the vertical reading position. If the overview cannot be built, the usual error box should appear and the old text should stay.

projektdatei_viewer_anzeigen builds the overview text once, hands it to a new Textfenster and shows that window. Textfenster is not modal and keeps its own copy of the text, so nothing connects the shown text to the project afterwards. Suppose the user opens the overview, changes a task's duration from 5 to 8 and looks back at the window: it still says 5. Calling the command again opens a second window and leaves the outdated one standing.

I want the open window to take the new text on request. Rebuilding automatically on every project change would need a notification that Projekt, a plain struct, does not offer. It would also recompute the network plan each time, because projektuebersicht_erzeugen does that before it writes the text. A key press keeps that cost under the user's control. It also suits a report whose head carries the moment of its creation, since the user decides when that moment moves on.

The obvious alternative is a third entry in the button row. Those entries are passed to the Textfenster constructor, so their callbacks are created before the window pointer exists, and a refresh callback needs exactly that pointer. A QShortcut can be created after construction, with the window as its parent, so it disappears together with the window. QKeySequence::Refresh picks the key that the platform expects. The price is that a key is less visible than a button, but the existing buttons and their order stay untouched.

Opening and refreshing need the same error handling: the box "Die Projektübersicht konnte nicht erstellt werden:" followed by the reason. Rather than repeat that try block, I move it into a file-local function that returns the text, or an empty optional once the box has been shown. Opening then behaves as before: on failure it returns before any window is created. Refreshing returns before it touches the text field, so a project with a dauer that does not convert produces the error box and leaves the previous overview readable. The slot also needs its own handling because it does not run through the command guard that Textfenster gives its buttons.

setPlainText puts the view back at the top, which is annoying in a long report. I therefore read the vertical scroll bar's value beforehand and set it again afterwards. If the bar stands at 40 and the new text still reaches that far, it stands at 40 again. If the new maximum is only 25, Qt limits the value to 25, so the reader lands at the end. I do not restore the horizontal position: lines do not wrap here, and QPlainTextEdit probably knows the full width only after it has laid the lines out, so a restored value could be cut off arbitrarily.

A test should open the window, change a task, activate the shortcut and expect the text field to contain the changed value. A second test should make the project unbuildable, activate the shortcut and expect one error box and an unchanged text field. The scroll position deserves a check with a text longer than the window.

@@ -1,5 +1,10 @@
 // The project overview window and its text export.
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+
 #include <exception>
+#include <optional>
 
 #include "core/dateischreiben.h"
 #include "core/konvertierung.h"
@@ -11,22 +16,41 @@
     return qs(projektuebersicht_erzeugen(projekt, externe_version, dialoge().jetzt()));
 }
 
+// The overview text, or nothing once an error box has told the user why it
+// cannot be built.
+static std::optional<QString> uebersichtstext_oder_fehler(Taktora& app) {
+    try {
+        return app.projektdatei_viewer_text_erzeugen();
+    } catch (const std::exception& e) {
+        app.dialoge().fehler(QStringLiteral("Fehler"),
+                             QStringLiteral("Die Projektübersicht konnte nicht erstellt werden:\n") +
+                                 QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
 void Taktora::projektdatei_viewer_anzeigen() {
     // The text is built before the window: a project it cannot be built from
     // gets an error box, not an empty window that looks like an empty project.
-    QString text;
-    try {
-        text = projektdatei_viewer_text_erzeugen();
-    } catch (const std::exception& e) {
-        dialoge().fehler(QStringLiteral("Fehler"), QStringLiteral("Die Projektübersicht konnte nicht erstellt werden:\n") +
-                                                       QString::fromUtf8(e.what()));
-        return;
-    }
+    const std::optional<QString> text = uebersichtstext_oder_fehler(*this);
+    if (!text) return;
     auto* fenster = new Textfenster(
         this, aussehen, QStringLiteral("Projekt anzeigen"), {900, 650}, {760, 500},
-        QStringLiteral(" Formatierte Projektdatei-Ansicht "), Textfenster::Umbruch::Keiner, text,
+        QStringLiteral(" Formatierte Projektdatei-Ansicht "), Textfenster::Umbruch::Keiner, *text,
         {{QStringLiteral(" Projekt speichern "), aussehen.button_width, [this] { projektdatei_viewer_text_speichern(); }},
          Textfenster::schliessen(aussehen.button_width)});
+    // The project can change while the window is open: the refresh key builds
+    // the text again and keeps the vertical position. A text that cannot be
+    // built leaves the old one standing.
+    auto* auffrischen = new QShortcut(QKeySequence::Refresh, fenster);
+    connect(auffrischen, &QShortcut::activated, fenster, [this, fenster] {
+        const std::optional<QString> neu = uebersichtstext_oder_fehler(*this);
+        if (!neu) return;
+        QScrollBar* leiste = fenster->textfeld()->verticalScrollBar();
+        const int position = leiste->value();
+        fenster->textfeld()->setPlainText(*neu);
+        leiste->setValue(position);
+    });
     fenster->show();
 }
 
